A Toggle that is disabled looks exactly like one that can be clicked: the lever is just as bright and the current position's text is still yellow. A disabled switch should look locked, while still showing which position it is in, so operators do not click it in vain.

The painting code picks its colours from value_ alone. The knob always gets the bright shine gradient, and the text of the current position always gets the yellow 0xff, 0xd8, 0x50. Qt delivers no mouse events to a disabled widget, so such a switch ignores clicks while it still looks live. This matters for a control like TurbStart, which carries the texts "Stop Turbine" and "Start Turbine". Whether the application disables that lever at present still has to be checked, but any caller can do so through QWidget.

I could lower the painter's opacity before drawing the lever. However, the plate, pivot, lever and knob overlap, so each shape would show through the next one. Instead I paint everything as usual and then lay one translucent dark rounded rectangle over plate. Its alpha is 0x90, so the knob's side stays readable. The texts are drawn after this veil, so they need their own colours: a pale grey for the current position and a darker grey for the other. Both texts keep their places and their order.

Take value_ true on a disabled switch. Today trueText_ is drawn in yellow and falseText_ in 0x80, 0x84, 0x88, just as on an enabled one. With the new colours, trueText_ is drawn in 0xa8, 0xac, 0xb0 and falseText_ in 0x54, 0x58, 0x5c. The white centre of the knob's shine, 255 in the red channel, comes out at about 129 under the veil. For an enabled switch the veil is skipped and both text colours keep their present values.

I use isEnabled(), which is also false when a parent widget is disabled, so a locked group of controls is covered too. QWidget already schedules a repaint when the enabled state changes, so no extra handler is needed. A test should render the same toggle enabled and disabled, and check that the yellow is present only in the enabled image. It should also check that the disabled images for true and false still differ.

@@ -124,16 +124,28 @@
     p.setBrush(shine);
     p.drawEllipse(knob, knobRadius, knobRadius);
 
+    // Qt sends no clicks to a disabled widget, so a dark veil over the plate and the lever shows
+    // that the switch is locked. It is translucent: the knob's side stays readable.
+    if (!isEnabled()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x20, 0x22, 0x26, 0x90));
+        p.drawRoundedRect(plate, plate.width() * 0.3, plate.width() * 0.3);
+    }
+
     // The text of the present position lit, the other dimmed.
     const QRectF texts(plate.right() + 8, plate.top(), width() - plate.right() - 12, plate.height());
     // Text size follows plate height, bounded to 9..13; a 72-high plate gives 14.4, which is
     // capped at 13.
     p.setFont(pixelFont(font(), qBound(9.0, plate.height() * 0.2, 13.0), true));
-    p.setPen(value_ ? QColor(0xff, 0xd8, 0x50) : QColor(0x80, 0x84, 0x88));
+    // A disabled switch trades the yellow for a pale grey and darkens the other text, so the
+    // present position still stands out.
+    const QColor lit = isEnabled() ? QColor(0xff, 0xd8, 0x50) : QColor(0xa8, 0xac, 0xb0);
+    const QColor dimmed = isEnabled() ? QColor(0x80, 0x84, 0x88) : QColor(0x54, 0x58, 0x5c);
+    p.setPen(value_ ? lit : dimmed);
     // The upper half holds trueText_ and the lower half holds falseText_, matching the knob's
     // side. Only the current position gets the lit colour.
     p.drawText(texts.adjusted(0, 0, 0, -texts.height() / 2), Qt::AlignLeft | Qt::AlignVCenter, trueText_);
-    p.setPen(!value_ ? QColor(0xff, 0xd8, 0x50) : QColor(0x80, 0x84, 0x88));
+    p.setPen(!value_ ? lit : dimmed);
     p.drawText(texts.adjusted(0, texts.height() / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, falseText_);
 }
 
